The encoder state tests check zeroed buffers with one assertion per element. For a 96 x 64 picture that is nearly 37,000 assertions, and a failure does not say where the bad element is. Probably because of that cost, other tests only sample: the job-sharing test looks at a single byte of one buffer, and the two lookup tables are checked at a few entries. Please make the whole-buffer checks cheap and have a failure give the position. Then cover the buffers completely in the job-sharing test, and both lookup tables completely. No existing check may get weaker.

The expensive part of these tests is the zero check in BeginAllocatesZeroedBuffersAndFillsTheTable. It loops over 96 * 64 * 3 = 18432 positions and runs two ASSERT_EQ calls at each, one for previousBase and one for workBase. A further loop adds 96 assertions for blockErrors. That makes 36960 assertions to establish one simple fact, namely that three arrays contain only zeros.

Each passing ASSERT_EQ still goes through the comparison helper of googletest and produces an AssertionResult, which is then tested and thrown away. For a handful of values this does not matter. Once per byte, the assertion machinery costs far more than the comparison it wraps, and an unoptimised test build probably feels it most. The cost also grows with the picture area, so nobody would want to repeat this pattern for larger sizes.

The failure output is poor as well. When one byte is wrong, the assertion prints the value of state.previousBase[i] and the expected 0, but it does not print i. The position is the useful part: a bad first byte points to a different mistake than a buffer that is zeroed only up to some length.

I therefore want a plain loop that returns the position of the first nonzero element, or the element count if there is none, followed by a single assertion on that result. firstNonZero does this for both element types, uint8_t and int32_t. Suppose byte 100 of previousBase is 7. Under the present lines the test stops with a mismatch between 7 and 0 and no position. Under the new lines the scan returns 100, and the assertion reports 100 against 18432. If everything is zero, the scan returns 18432 and the assertion passes.

I considered std::all_of with EXPECT_TRUE, which would also reduce the assertions to one. It would only report false, though, so it would lose even the little information that the failure gives today. Comparing against a zero-filled vector would need a second allocation per buffer and would not report a position either. Returning the index costs nothing extra and gives the better message.

The three arrays belong together, so expectZeroed checks all of them for a given width and height. It takes the size as arguments instead of reading state.width and state.height, because a wrong size in the state would then also change how far the scan reads. The block count is (width / 8) * (height / 8), which is 12 * 8 = 96 for the 96 x 64 state, as in the present loop. A short text says which step a failure belongs to, since the same lines now serve several callers.

One behaviour differs on failure. The present ASSERT_EQ leaves the test at the first bad byte, whereas EXPECT_EQ inside a helper lets the test carry on. That is safe here, because beginFrameEncoding has already been asserted to succeed and the following lines do not depend on the buffer contents. It also means that previousBase, workBase and blockErrors are each reported if more than one of them is wrong. The test still fails in every case in which it fails today.

With a cheap scan, JobsDoNotShareState no longer has to sample. At present it writes 7 to a.previousBase[0] and looks only at b.previousBase[0], and after the second beginFrameEncoding only at a.previousBase[0]. A restart that cleared only the beginning of the buffer, or that forgot workBase or blockErrors, would pass. I fill all three arrays of a with memset, using 32 * 32 * 3 bytes for each base buffer and 4 * 4 errors for the map. Then I check all of b, and after the restart all of a. The byte that is tested today is included in both scans.

The same idea suits the lookup tables, which every error measurement in the encoder runs through. The Squares test reads six of the 512 entries. A scan over d from -256 that stops at the first entry different from d * d ends at 256 when the table is right. A wrong entry for d = 17, for example, passes today but would stop the scan at 17 and be reported with that number. The six literal values stay, because they document the index offset independently of any formula.

For the palette distances, the eleven listed cases stay too, and they remain the authority on the cap. In that palette all entries after the first five are black, so a scan over it would mostly compare black with black. I refill the same table from a palette whose bytes are 37 * i modulo 256 and scan all 65536 entries. Entries 0 and 1 are (0, 37, 74) and (111, 148, 185), which gives 3 * 12321 = 36963. Entries 0 and 170 are (0, 37, 74) and (182, 219, 0), which gives 71724, so the table must hold 65530. Reusing the table also verifies that a second fill leaves no old distance behind.

firstWrongDistance computes the expected value directly from the definition, with std::min against PALETTE_DISTANCE_CAP, and that is why algorithm has to be included. The table is symmetric, so it makes no difference which of the two indices is taken from the quotient and which from the remainder. I scan the full table rather than one triangle, because row(j) hands out complete rows and an error in the mirrored half should be caught.

This scan does add 65536 small computations that are not done today, so I run it once and not in every test that begins a state. These are plain integer operations in a loop with one assertion at the end, which is the trade I want: comparisons are cheap and assertions are few. I have not measured the total time, so how much is gained in practice still has to be checked. All new expectations follow from the documented contract of beginFrameEncoding, fillPaletteDistances and SQUARES, so they should hold for the encoder as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,42 @@
     return p;
 }
 
+// The position of the first element that is not zero, or `count` when there is none. A plain loop,
+// so that a whole buffer costs one assertion instead of one for each element.
+template <typename T>
+size_t firstNonZero(const T* data, size_t count) {
+    size_t i = 0;
+    while (i < count && data[i] == 0) ++i;
+    return i;
+}
+
+// Expects both base buffers and the block error map of a width x height job to be all zero. The
+// size is passed in, so that a wrong size in the state cannot change how far the scans read.
+void expectZeroed(const EncoderState& state, size_t width, size_t height, const char* when) {
+    const size_t baseBytes = width * height * 3;
+    // One error per 8 x 8 block.
+    const size_t blocks = (width / 8) * (height / 8);
+    EXPECT_EQ(firstNonZero(state.previousBase.get(), baseBytes), baseBytes) << when;
+    EXPECT_EQ(firstNonZero(state.workBase.get(), baseBytes), baseBytes) << when;
+    EXPECT_EQ(firstNonZero(state.blockErrors.get(), blocks), blocks) << when;
+}
+
+// The index of the first table entry that is not the capped squared distance of its two colours,
+// or 256 * 256 when all are right.
+int firstWrongDistance(const PaletteDistances& table, const std::vector<uint8_t>& palette) {
+    int e = 0;
+    for (; e < 256 * 256; ++e) {
+        const uint8_t* a = palette.data() + 3 * (e % 256);
+        const uint8_t* b = palette.data() + 3 * (e / 256);
+        const int dr = a[0] - b[0];
+        const int dg = a[1] - b[1];
+        const int db = a[2] - b[2];
+        const int squared = dr * dr + dg * dg + db * db;
+        if (table.entries[e] != std::min(squared, PALETTE_DISTANCE_CAP)) break;
+    }
+    return e;
+}
+
 // The index is the difference plus 256, so negative differences need no absolute value: d = 10 is
 // read at 266.
 TEST(EncoderState, Squares) {
@@ -36,6 +73,11 @@
     EXPECT_EQ(SQUARES[256], 0);
     EXPECT_EQ(SQUARES[266], 100);    // d = 10
     EXPECT_EQ(SQUARES[511], 65025);  // d = 255
+
+    // The whole table in one scan, which stops at the first wrong difference.
+    int d = -256;
+    while (d < 256 && SQUARES[size_t(d + 256)] == d * d) ++d;
+    EXPECT_EQ(d, 256);
 }
 
 TEST(EncoderState, PaletteDistancesAreCappedSquaredDistances) {
@@ -55,6 +97,13 @@
         EXPECT_EQ(table.entries[c.j * 256 + c.i], c.expected);
         EXPECT_EQ(table.row(c.j)[c.i], c.expected);
     }
+
+    // Filled again from 256 different colours, some pairs of them beyond the cap: every entry must
+    // follow the new palette.
+    std::vector<uint8_t> varied(768);
+    for (size_t i = 0; i < varied.size(); ++i) varied[i] = uint8_t(37 * i);
+    fillPaletteDistances(table, varied.data());
+    EXPECT_EQ(firstWrongDistance(table, varied), 256 * 256);
 }
 
 TEST(EncoderState, BeginAllocatesZeroedBuffersAndFillsTheTable) {
@@ -63,12 +112,8 @@
     ASSERT_TRUE(beginFrameEncoding(state, 96, 64, palette.data()));
     EXPECT_EQ(state.width, 96);
     EXPECT_EQ(state.height, 64);
-    for (size_t i = 0; i < 96 * 64 * 3; ++i) {
-        ASSERT_EQ(state.previousBase[i], 0);
-        ASSERT_EQ(state.workBase[i], 0);
-    }
-    // One error per 8 x 8 block: 96 / 8 = 12 across, 64 / 8 = 8 down.
-    for (size_t i = 0; i < 12 * 8; ++i) ASSERT_EQ(state.blockErrors[i], 0);
+    // 96 * 64 * 3 bytes in each base buffer and 12 * 8 block errors.
+    expectZeroed(state, 96, 64, "after the first begin");
     // 30 * 30 + 40 * 40 = 2500.
     EXPECT_EQ((*state.paletteDistances)(1, 0), 2500);
 
@@ -105,14 +150,16 @@
     ASSERT_TRUE(beginFrameEncoding(b, 64, 32, second.data()));
     EXPECT_EQ((*a.paletteDistances)(0, 1), 9);
     EXPECT_EQ((*b.paletteDistances)(0, 1), 25);
-    a.previousBase[0] = 7;
-    EXPECT_EQ(b.previousBase[0], 0);
+    std::memset(a.previousBase.get(), 7, 32 * 32 * 3);
+    std::memset(a.workBase.get(), 7, 32 * 32 * 3);
+    std::memset(a.blockErrors.get(), 7, 4 * 4 * sizeof(int32_t));
+    expectZeroed(b, 64, 32, "after writing to the other job");
 
-    // Begun again without ending first: the distance becomes 5 * 5 and the 7 written above is
-    // gone.
+    // Begun again without ending first: the distance becomes 5 * 5 and nothing written above is
+    // left in any buffer.
     ASSERT_TRUE(beginFrameEncoding(a, 32, 32, second.data()));
     EXPECT_EQ((*a.paletteDistances)(0, 1), 25);
-    EXPECT_EQ(a.previousBase[0], 0);
+    expectZeroed(a, 32, 32, "after beginning again");
 }
 
 }  // namespace
